A rule 20 finding says that a FILE_FSET value is not defined in the FILE group, even when that group holds the same name in another letter case or with extra white space around it. Rule 19b does the same for a heading whose prefix names a known group that defines the heading under such a near-identical spelling. The reader sees the name in the file and takes the finding for a mistake. In these two cases the description should go on to show the spelling or spellings that the group defines. Matching stays exact, and the present wording stays in front.

Both checks compare names exactly, and the descriptions give only half of what they know. In the loop over `refs`, a value that `defined.count` does not find is reported as not defined in the FILE group, and that is the end of the message. In the last branch of the heading check, a heading that `anywhere` does not know is reported as neither starting with the current group nor being defined in another group. Neither message looks at whether the name is nearly there.

Take a FILE group with a row whose FILE_FSET is "FS1", and a row elsewhere that refers to "fs1". The present finding reads: FILE_FSET "fs1" is not defined in the FILE group. That is correct, because the comparison is exact, but a user who opens the FILE group and sees FS1 there has to work out alone that letter case is what counts. A trailing space is harder still, since a spreadsheet view does not show it.

Headings have the same problem. If a SAMP group carries a heading LOCA_id, and the dictionary defines LOCA_ID under LOCA, the present text is: Heading "LOCA_id" neither starts with group SAMP nor is defined in another group. The second half is true of the exact bytes, yet it sends the reader off to look for a missing definition when the fault is two lower-case letters.

I keep the decision whether something is a finding exactly as it is. Accepting the near spelling would be a different rule, and it would hide real defects from software that joins on the exact text. I also decide against a separate warning or FYI finding next to the error, because it would change the number of findings and give the user two entries for one fault. A second sentence in the same description is the smallest thing that helps.

The new sentence goes after the present one, which stays unchanged up to its full stop. Anyone who searches for the present text as a prefix or substring still finds it. Somebody who compares the whole description for a near-identical name does see a difference, and that difference is what the task asks for. An existing test that pins a full description for such a pair of names would need checking, although I expect those to be few.

For the comparison I fold a name with `unicode::trim` followed by `unicode::to_upper`. Both are declared in the Unicode header that this code already uses for `quoted_literal`, and they cover text beyond ASCII. I prefer upper case to lower case because `to_lower` applies the Final_Sigma rule, so the same Greek word could fold in two ways depending on how it was typed. Upper case has no such context rule.

The new class `Spellings` maps each folded name to the set of defined names that fold to it. More than one can exist: a FILE group may hold both "FS1" and "Fs1" while a row refers to "fs1". Picking one of them would be a guess, so the hint names both, joined by "or". The set is a `std::set`, which gives byte order. That matters because the lenders' names live in a `std::unordered_set`, whose iteration order must not leak into a user-visible message. With those two names the hint lists "FS1" before "Fs1".

Under the new lines the first example becomes: FILE_FSET "fs1" is not defined in the FILE group. Group FILE defines it as "FS1"; letter case and surrounding white space count. The heading example gets the same sentence with LOCA and "LOCA_ID" in it. Each spelling goes through `quoted_literal`, so the quotes make a trailing space in a defined name such as "FS1 " visible. A value such as "FS9" with nothing similar in the FILE group gets an empty hint, and its description is the same as today.

The hint can never repeat the name that was just reported. The file-set loop skips every value that is defined exactly before it asks for a hint. In the heading branch the lender's exact names have probably been ruled out earlier in the loop, since otherwise the text that nothing defines the heading would already be wrong. The branch for a heading that the current group itself defines keeps its own advice to rename it or move the definition, because there the name is defined as written and spelling is not the issue.

Cost is a small concern, because a document can hold many rows. I build the folded map only when the first undefined reference turns up, so a document without one pays nothing beyond an empty `std::optional`. For headings I keep one `Spellings` per prefix next to `lenders`, and `try_emplace` constructs it only for a prefix that is not there yet. The class stores views, so the names must outlive it. The entries of `lenders` stay in place because it is a `std::map` declared before the new map, and `defined` lives outside the loop that uses it.

Besides the two messages, the opening comment should say that a finding may now carry the defined spelling, since it describes what these checks report. The code also needs `<set>` as a direct include. The rule labels, lines, groups and locations of the findings stay as they are: in the file-set loop `loc` is filled in the same way, and the heading branch still calls the same `add`.

Tests should pin the full description for a case difference, for a difference in surrounding white space in either direction, and for two defined spellings, to fix their order. They should also check that an unrelated value and an unrelated heading keep the present description to the last character. One more check should confirm that a near match still counts as a finding and that there is exactly one per reference, so that nobody later mistakes the hint for a looser comparison.

@@ -1,11 +1,14 @@
 // References: what one part of a document says about another. Reports rule 19b
 // for headings borrowed from another group (the borrowed name must be one that
 // group defines) and rule 20 inside the document (every FILE_FSET named
-// anywhere is defined by a FILE row). Reads the document, the dictionary view
-// and the document's own DICT; no options. The on-disk side of rule 20 is
-// attached_files.cpp.
+// anywhere is defined by a FILE row). Names are compared exactly; where a name
+// is not defined as written but the group it points to defines it in another
+// letter case or with other white space around it, the finding says how that
+// group spells it. Reads the document, the dictionary view and the document's
+// own DICT; no options. The on-disk side of rule 20 is attached_files.cpp.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <unordered_set>
 
 #include "dict/custom.hpp"
@@ -21,6 +24,8 @@
 constexpr std::string_view kRule20 = "AGS Format Rule 20";
 
 constexpr std::string_view kNoFileGroup = "FILE group not found, but FILE_FSET entries are used elsewhere.";
+// Ends the sentence that shows how a group spells a name (Spellings::hint).
+constexpr std::string_view kSpellingCounts = "; letter case and surrounding white space count.";
 
 using NameSet = std::unordered_set<std::string_view>;
 
@@ -54,6 +59,41 @@
   return false;
 }
 
+// The names one group defines, found by a spelling that may differ in letter
+// case and in the white space around the name. Only for the hint of a finding:
+// whether a name is defined is an exact comparison, made elsewhere. Holds
+// views of the names, which must outlive it.
+class Spellings {
+ public:
+  template <class Names>
+  explicit Spellings(const Names& names) {
+    for (const auto& name : names) by_folded_[folded(name)].insert(std::string_view(name));
+  }
+
+  // The sentence to put after a finding about `name`, which `group` does not
+  // define as written: every spelling the group does define, ascending by
+  // bytes. Empty when there is none.
+  std::string hint(std::string_view group, std::string_view name) const {
+    const auto found = by_folded_.find(folded(name));
+    if (found == by_folded_.end()) return {};
+    std::string spelled;
+    for (std::string_view s : found->second) {
+      if (!spelled.empty()) spelled += " or ";
+      spelled += unicode::quoted_literal(s);
+    }
+    std::string text = " Group ";
+    text.append(group).append(" defines it as ").append(spelled).append(kSpellingCounts);
+    return text;
+  }
+
+ private:
+  // Upper case, not lower: lower case depends on a sigma's place in its word.
+  static std::string folded(std::string_view name) { return unicode::to_upper(unicode::trim(name)); }
+
+  // Folded name -> the names as defined; ordered, so that the hint is too.
+  std::map<std::string, std::set<std::string_view>, std::less<>> by_folded_;
+};
+
 Location heading_at(std::uint32_t i, const std::string& name) {
   Location loc;
   loc.target = LocationTarget::Heading;
@@ -83,6 +123,8 @@
                      FindingsByRule& out) {
   // The lenders' headings, looked up once per prefix.
   std::map<std::string, std::unordered_set<std::string>, std::less<>> lenders;
+  // The same headings by spelling, for the prefixes that need a hint; views into `lenders`.
+  std::map<std::string, Spellings, std::less<>> lender_spellings;
   for (const text::ParsedGroup* group : groups) {
     const text::ParsedGroup& g = *group;
     if (!g.heading_line || g.headings.empty()) continue;
@@ -113,8 +155,9 @@
             " but its prefix names group " + std::string(prefix) + "; rename it or define it under " +
             std::string(prefix) + ".");
       } else if (!anywhere.count(h)) {
+        const Spellings& spellings = lender_spellings.try_emplace(std::string(prefix), lender).first->second;
         add("Heading " + unicode::quoted_literal(h) + " neither starts with group " + g.code +
-            " nor is defined in another group.");
+            " nor is defined in another group." + spellings.hint(prefix, h));
       }
     }
   }
@@ -157,15 +200,18 @@
     for (const text::DataRow& row : file->rows)
       if (auto cell = text::group_cell(*file, row, *c)) defined.insert(*cell);
   }
+  std::optional<Spellings> spellings;  // of `defined`, made for the first reference it lacks
   for (const FileSetReference& ref : refs) {
     if (defined.count(ref.value)) continue;
+    if (!spellings) spellings.emplace(defined);
     Location loc;
     loc.target = LocationTarget::Cell;
     loc.field_index = ref.field_index;
     loc.heading = "FILE_FSET";
     loc.data_row = ref.data_row;
     add_finding(out, kRule20, ref.line, ref.group->code,
-                "FILE_FSET " + unicode::quoted_literal(ref.value) + " is not defined in the FILE group.",
+                "FILE_FSET " + unicode::quoted_literal(ref.value) + " is not defined in the FILE group." +
+                    spellings->hint("FILE", ref.value),
                 std::move(loc));
   }
 }
